The verb tests say little about a verb that brings more than one command word. The question put to the author and the generated source are each checked alone, so the question could name a word that the source never makes new, and no test would notice. Please have the tests hold the two together. Please also cover a people-only verb with synonyms that wins with its own message, words with a hyphen or a digit, a synonym in Greek letters, a direction used as a verb, and the question for two words.

The command words of a verb form go through two separate functions. `verb_source` writes a line such as `Understand the command "hug" as something new.` for each single word, and `replaced_commands` picks the words that the author is asked about before they are taken from Inform. The tests compare each function with literals of its own, and nothing in them compares one function with the other.

That matters because the two results make one promise. If the question says that TAKE will be replaced, the source has to contain the line that makes "take" new. If the functions came to fold or split words differently, the author would agree to a replacement that never happens, and the player would still get Inform's old command. Expected lists written by hand on each side catch this only when some row happens to contain the affected word.

I therefore want a small helper, `expect_replaced_words_made_new`, which takes one set of answers, builds the source, and looks in it for the exact "something new" line of every word that `replaced_commands` returns. The line comes from `made_new_line`, so the wording stands in one place. A failure message carries both the row's description and the word, because one row can have several words and the description alone would not say which one is missing.

The natural place to call it is the loop that already compares `verb_source(c.answers)` with `c.expected`. Every row there is accepted input, so each one can also be checked for agreement at no cost in new data. An alternative is a further column in the table that lists the replaced words of each row. I decide against it, because it would make this test state which of its words Inform knows, and that vocabulary is a matter for `replaced_commands`. The helper needs only the relation between the two results.

The relation runs in one direction. A word that Inform does not know, such as an invented verb, still gets its "something new" line but does not belong in the question, so demanding equal lists would be wrong. It also holds trivially when `replaced_commands` returns an empty list. For that reason I want at least one call where the list is known to be non-empty, next to an assertion that states its contents.

A direction serves well for that call. The header of the verb functions names the directions among the commands Inform already understands, along with "take", "light" and "x". With the verb "North" and the synonyms "x; NORTH ; take", the expected list is "north", "x", "take". The one input shows that a direction counts, that semicolons separate words, that the order is the order typed, and that the verb typed again among its synonyms is not listed twice. The same answers then go to the helper, which looks for three lines in the source, the first being `Understand the command "north" as something new.`

The rows for the source itself need a combination too. The existing "slap" row covers a people-only verb that wins with "You win!", but it has no synonyms and no message of its own. I add "greet" with the synonyms "Hail; wave at", `people_only` set, and the ending message "Friends at last.". Its source has command lines for "greet" and "hail", three grammar lines, a single check saying "You can only greet a person.", and the ending `end the story finally saying "Friends at last.".` This pins that the check is written once and worded with the verb, however many wordings lead to the action. It also pins that "wave at", being a phrase, gets a grammar line and no command line.

The second new row concerns the characters a word may hold. The refusal text for a letter that a player's command would never match says that a verb can hold letters, digits, hyphens and apostrophes, so a hyphen and a digit ought to pass. With the verb "High-Five" and the synonym "HI5", the action is named "High-five custom action", and the quoted words are "high-five" and "hi5". This shows that a hyphen does not split a word in two, since a verb split into two words would be refused. I leave the apostrophe out of the row, because Inform gives it a meaning of its own inside quoted text and I have nothing that fixes how it should be written there.

On the refusing side, the synonym "wave?" already gets a message that begins "The verb synonym cannot hold", so a mark in a synonym is reported as the synonym's fault. The matching case for a letter is a synonym in Greek. I give "cuddle" first and the Greek word second, so the check has to get past an acceptable synonym, and the message has to name the first Greek letter. The wording is that of the verb's refusal with "The verb synonym" as its subject. I infer this from the way the two messages about marks correspond, so it is probably one shared check with a different subject.

The question has assertions for one word and for three. Two words are the case in between, where a joining routine can easily leave a stray comma or drop the "and". For "light" and "x" I expect the text to contain "LIGHT and X as commands". I look only for that part, as the three-word assertion does, because the rest of the plural sentence is not written out in these tests and I should not guess it.

Where the rows go needs a little care. The comment after the source table speaks of "the last row" and means the one with STRASSE, so the new rows have to stand earlier. The hyphen row fits after "salute", which is also about the shape of words, and the "greet" row fits directly after "slap", whose rules it combines with synonyms.

No existing assertion is weakened. The loop keeps its full comparison and gains the agreement check beside it, and the other additions are new rows or new expectations. The helpers use only `VerbAnswers`, `verb_source`, `replaced_commands`, `std::string` and the test macros already in use, so no further include is needed.

@@ -18,6 +18,22 @@
 namespace {
 
 using testing_support::refusal;
+
+// The line by which the source takes a command word from Inform.
+std::string made_new_line(const std::string& word) {
+    return "Understand the command \"" + word + "\" as something new.\n";
+}
+
+// The question and the source come from separate functions, so the author could be asked about a
+// word that the source then leaves alone. Every word the question would name must have its line in
+// the source. The reverse does not hold: a word Inform does not know is made new without a
+// question.
+void expect_replaced_words_made_new(const VerbAnswers& answers, const char* what) {
+    const std::string source = verb_source(answers);
+    for (const std::string& word : replaced_commands(answers)) {
+        EXPECT_NE(source.find(made_new_line(word)), std::string::npos) << what << ": " << word;
+    }
+}
 
 // The full output is compared, so the order of the lines counts too: the action's definition, a
 // "something new" line for single words, a grammar line for each wording, the check for a person
@@ -71,6 +87,15 @@
          "Understand \"wave [something]\" as salute custom action.\n"
          "Carry out salute custom action:\n"
          "    say \"You salute.\".\n"},
+        {"a hyphen or a digit belongs to its word, which stays a single one",
+         {.verb = "High-Five", .response = "Clap!", .synonyms = "HI5"},
+         "High-five custom action is an action applying to one thing.\n"
+         "Understand the command \"high-five\" as something new.\n"
+         "Understand the command \"hi5\" as something new.\n"
+         "Understand \"high-five [something]\" as high-five custom action.\n"
+         "Understand \"hi5 [something]\" as high-five custom action.\n"
+         "Carry out high-five custom action:\n"
+         "    say \"Clap!\".\n"},
         {"people only, winning with the default message",
          {.verb = "slap", .response = "Smack!", .people_only = true, .outcome = "WIN"},
          "Slap custom action is an action applying to one thing.\n"
@@ -81,6 +106,24 @@
          "Carry out slap custom action:\n"
          "    say \"Smack!\";\n"
          "    end the story finally saying \"You win!\".\n"},
+        {"people only with synonyms: one check, worded with the verb; winning with a message",
+         {.verb = "greet",
+          .response = "You say hello.",
+          .synonyms = "Hail; wave at",
+          .people_only = true,
+          .outcome = "win",
+          .ending_message = "Friends at last."},
+         "Greet custom action is an action applying to one thing.\n"
+         "Understand the command \"greet\" as something new.\n"
+         "Understand the command \"hail\" as something new.\n"
+         "Understand \"greet [something]\" as greet custom action.\n"
+         "Understand \"hail [something]\" as greet custom action.\n"
+         "Understand \"wave at [something]\" as greet custom action.\n"
+         "Check greet custom action when the noun is not a person:\n"
+         "    say \"You can only greet a person.\" instead.\n"
+         "Carry out greet custom action:\n"
+         "    say \"You say hello.\";\n"
+         "    end the story finally saying \"Friends at last.\".\n"},
         {"people only means nothing without a target; losing with a message",
          {.verb = "jump",
           .response = "You leap \"high\".",
@@ -119,7 +162,10 @@
     // In the last row STRASSE and the other spelling both fold to the verb itself and are skipped,
     // which leaves hug as the one synonym. In the salute row the phrase gets a grammar line but no
     // command line, so wave is made new and give is not.
-    for (const Case& c : cases) EXPECT_EQ(verb_source(c.answers), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(verb_source(c.answers), c.expected) << c.what;
+        expect_replaced_words_made_new(c.answers, c.what);
+    }
 }
 
 // Answers may break several rules at once, and the message must come from the earliest check. The
@@ -158,6 +204,10 @@
         {"a synonym with a mark", {.verb = "hug", .response = "Hm.", .synonyms = "cuddle, wave?"},
          "The verb synonym cannot hold \"?\": the player's commands take that mark for their own, so the verb "
          "would never be understood."},
+        {"a Greek synonym after a good one",
+         {.verb = "hug", .response = "Hm.", .synonyms = "cuddle, \xCF\x87\xCE\xB1"},
+         "The verb synonym can hold only letters, digits, hyphens and apostrophes: a player's command would never "
+         "match \"\xCF\x87\"."},
         {"no response", {.verb = "hug", .response = "  "}, NO_RESPONSE},
         {"two quotation marks", {.verb = "hug", .response = " \"\" "}, NO_RESPONSE},
         {"two apostrophes", {.verb = "hug", .response = "''"}, NO_RESPONSE},
@@ -196,6 +246,12 @@
     // which they were typed.
     EXPECT_EQ(replaced_commands({.verb = "kindle", .response = "Fire.", .synonyms = "light, ignite, LIGHT, x, put out"}),
               (std::vector<std::string>{"light", "x"}));
+    // A direction is a command too, semicolons separate words as commas do, and the verb typed
+    // again among its synonyms is not listed a second time. The list is not empty here, so the
+    // comparison with the source has words to look for.
+    const VerbAnswers north = {.verb = "North", .response = "Brr.", .synonyms = "x; NORTH ; take"};
+    EXPECT_EQ(replaced_commands(north), (std::vector<std::string>{"north", "x", "take"}));
+    expect_replaced_words_made_new(north, "a direction as the verb");
     // A phrase takes no command away, so "wave hand" does not put wave on the list. An empty list
     // means there is nothing to ask.
     EXPECT_TRUE(replaced_commands({.verb = "salute", .response = "You salute.", .synonyms = "wave hand"}).empty());
@@ -206,6 +262,8 @@
     // Several words are joined by commas with "and" before the last, and "a command" becomes
     // "commands".
     EXPECT_NE(replacement_question({"light", "x", "north"}).find("LIGHT, X and NORTH as commands"), std::string::npos);
+    // Two words have the "and" alone, without a comma.
+    EXPECT_NE(replacement_question({"light", "x"}).find("LIGHT and X as commands"), std::string::npos);
 }
 
 }  // namespace
